The timeOffset node can ask its input for frames where the animation or simulation has nothing useful. Near either end of a shot, offset sends points before the first frame or past the last one, and the only remedy is to change offset or paint weights.

Add an optional frame range to the node, through the attributes useFrameRange, startFrame and endFrame. While it is on, offsets should stop at the range's ends. The scene's current frame always stays allowed, so points without an offset do not move. It is off by default, and existing scenes must evaluate as before.

At present the frame of each point comes straight from offsetFrames, which receives now, the offset attribute and the weights, and the result goes to offsetPoints unchanged. As I know offsetFrames, its only limit is kFarthestOffset, 1000 frames to either side of now. That is a guard against absurd values and knows nothing about where the shot begins or ends. The node therefore has no way to be told that frames before 1 or after 100 are of no use.

An example shows the need. Let now be 95 and offset be 10, with two points weighted 0.5 and 1. The frames are 100 and 105. If the input's simulation ends at 100, the second point is read from a frame where the input has probably stopped or is empty. offsetPoints leaves a point where it is now when the points are not all there at its frame, so that point would probably jump back to its present position instead of resting at the last good one. With the range on and set to 1 and 100, the frames become 100 and 100, and the second point holds the pose of frame 100. At the other end, now 3 with offset -5 and full weight gives frame -2 today, and gives frame 1 with the range on.

The simplest rule would be to clamp each frame to startFrame and endFrame and nothing else. I decide against that because of what happens when the scene itself is outside the range. At now 150 with the range 1 to 100, a point of weight 0 has frame 150, and a plain clamp would send it to 100, although weight 0 means that it is not offset. A plain clamp could also carry a frame farther from now than kFarthestOffset, for instance from 5000 to 100, and break the limit that offsetFrames has just applied.

So the interval I clamp to always includes now: its lower end is the smallest of now, startFrame and endFrame, and its upper end is the largest of the three. A frame can then only be pulled towards now and never pushed away from it, which keeps the limit of offsetFrames intact. A frame equal to now stays exactly equal to now, so offsetPoints still treats that point as one that does not move. At now 150 with the same range, an offset of 10 gives 150 instead of 160, while an offset of -10 keeps 140, because 140 lies between the range and the present frame.

Taking the smallest and the largest of the three values also settles the case where startFrame is greater than endFrame. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a user who is typing or keying both values can easily pass through that state. With this rule the two bounds work in either order, and no extra check or warning is needed.

The bounds are integers and not doubles, although offset is a double. offsetPoints blends in a straight line between whole frames, so a bound of 100.5 would make it ask for frame 101, beyond the bound. With integer bounds, and with now inside the range, each frame that is held lies between whole frames that are inside the range as well. Fractional offsets within the range keep their blending as it is.

The three attributes are declared after coordinateSystem, so the existing ones keep their order. AttributeTable ties every input to every output when it finishes, so a change of the range dirties outGeometry without further work. useFrameRange is false by default, and compute reads startFrame and endFrame only when it is true, so a scene saved without these attributes gets the same frames as today. The defaults 1 and 100 have no effect until the range is switched on.

The attribute objects live in an unnamed namespace in this file, not as static members beside offset. Nothing outside the node needs them as C++ objects, since users reach them by their attribute names, and the class declaration can stay as it is. The clamping sits in a small function next to them. I do not want it inside offsetFrames, because that function has its own contract of now, offset and weight, and the range is a separate option of this node. If a list of the node's attributes is kept elsewhere, it probably has to gain the three names.

A test should pin down that nothing changes while the range is off, and that with 1 to 100 a point bound for 105 ends up at its position of frame 100. It should also cover now 150, where a point of weight 0 stays put and an offset of 10 leaves its point at the present position. Finally, exchanging startFrame and endFrame should give the same geometry.

@@ -1,8 +1,9 @@
 /*
  * Computes outGeometry by reading the input points at the scene's current time and giving each
- * point a frame from offset and its optional weight. The node then has offsetPoints fetch the
- * input at those other frames through its plug. Nothing is kept between computes; every other
- * frame is evaluated again.
+ * point a frame from offset and its optional weight. While useFrameRange is on, offsets stop at
+ * startFrame and endFrame; the current time itself is always allowed. The node then has
+ * offsetPoints fetch the input at those other frames through its plug. Nothing is kept between
+ * computes; every other frame is evaluated again.
  */
 #include "nodes/timeOffset/timeOffset.h"
 
@@ -14,6 +15,9 @@
 
 #include <maya/MAnimControl.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace vesk::nodes;
 
 MObject timeOffset::envelope;
@@ -22,6 +26,26 @@
 MObject timeOffset::outGeometry;
 MObject timeOffset::offset;
 MObject timeOffset::coordinateSystem;
+
+namespace {
+
+// The optional range of frames that offsets may reach. Users know these attributes by name; no
+// other code needs the objects.
+MObject useFrameRange;
+MObject startFrame;
+MObject endFrame;
+
+/// Pulls frames that lie outside of the range back to its nearer end. The range is widened to
+/// include `now`, so a frame only ever moves towards `now`, and one that equals it stays. The two
+/// bounds may come in either order.
+void holdInRange(std::span<double> frames, double now, double start, double end) {
+    const double first = std::min({now, start, end});
+    const double last = std::max({now, start, end});
+    for (double& frame : frames)
+        frame = std::clamp(frame, first, last);
+}
+
+} // namespace
 
 MTypeId timeOffset::id(0x115755);
 
@@ -37,6 +61,11 @@
     t.generic(outGeometry, "outGeometry", "og", geometry).output();
     t.number(offset, "offset", "o", 0).keyable();
     t.enumeration(coordinateSystem, "coordinateSystem", "cs", {"World", "Object"}).keyable();
+    // The bounds are whole frames: points between two frames are blended from both, so a
+    // fractional bound would ask for the frame beyond it.
+    t.boolean(useFrameRange, "useFrameRange", "ufr", false).keyable();
+    t.integer(startFrame, "startFrame", "sf", 1).keyable();
+    t.integer(endFrame, "endFrame", "ef", 100).keyable();
     t.followState();
     return t.finish();
 }
@@ -66,9 +95,15 @@
     // When the weight count differs from the point count, first(0) leaves no weights, so every
     // point takes the full offset.
     const bool isWeighted = fitsPoints(name, "inWeightPP", weights.length(), points.length());
-    const auto frames =
+    auto frames =
         offsetFrames(now, block.inputValue(offset).asDouble(),
                      elements(weights).first(isWeighted ? points.length() : 0), points.length());
+    // Points whose offset leads out of the range take the pose at its end.
+    if (block.inputValue(useFrameRange).asBool()) {
+        const int start = block.inputValue(startFrame).asInt();
+        const int end = block.inputValue(endFrame).asInt();
+        holdInRange(frames, now, start, end);
+    }
     const MPlug input(thisMObject(), inGeometry);
     const bool allThere = offsetPoints(frames, now, elements(points), [&](double frame) {
         // Each whole frame that is asked for is evaluated on the same input plug, in the same
